RenumArticles carries the same search-and-replace loop twice, once for article markers and once for references, and each copy has its own marker length and its own rule for where the search resumes. A correction to one can easily miss the other. The marker walk should exist in one place, so that both passes handle adjacent markers alike. The numbered text must come out exactly as it does today.

RenumArticles makes two passes over the text. The first pass replaces each " .. " by a number and records the five characters behind it as a key. The second pass replaces each " ... " by the number recorded for its key, or by "Referentie artikel niet gevonden". Apart from that choice, the two loops are the same. Both search from a moving position, replace the marker, and resume on the last character of the replacement. The marker lengths are written as the bare numbers 4 and 5, and the reason for the "- 1" in the resume position is explained only in the first loop.

I move the walk into a file-local template, ReplaceMarkers, which takes the text, the marker and a callable. The callable receives the position right behind the marker and returns the text that belongs between the two blanks. The template adds the blanks itself, because the resume rule depends on the replacement ending in one. The length now comes from Marker.size(), so it cannot disagree with the marker. A free function is enough, since the walk needs no member of the class and the header can stay as it is. I keep two passes, because a reference may point to an article further on, and a single pass would not know that number yet.

One detail needs care: the first loop reads its key after the replacement, at at + replacement.size(), while the callable reads it before the replacement, at the position behind the marker. Both positions denote the same characters, because the replacement only changes what stands before them. The reference pass already reads its key before replacing, and it still skips one character first. The callables read text while the template holds a reference to the same string. That is safe, because the template changes the string only after the callable has returned.

For "Artikel .. Huur en", the present lines give "Artikel 1 Huur en" and record "Huur " with 1, and the new lines do the same. The input " .. .. x" exercises the shared blank. The first replacement gives " 1 .. x", the search resumes on the blank behind the 1, and the result is " 1 2 x" both now and afterwards. If the search resumed one character later, the second marker would be missed. With the article above recorded, "zie ... (Huur ) x" becomes "zie 1 (Huur ) x" in both versions.

When two articles share a key, the first one recorded still wins, because the callable returns at the first match. A key cut short by the end of the text behaves as before, since mid simply returns fewer characters. A test should pin down two adjacent markers that share a blank, for articles and for references, as well as a reference that stands before its article, a duplicate key, and an unknown key with its Dutch message between single blanks.

@@ -174,6 +174,21 @@
         i = close + 1;
     }
     return out;
+}
+
+// Replaces every Marker, which starts and ends with a blank, by a blank, what Replace returns and
+// a blank. Replace gets the position behind the marker, while the marker is still in Text.
+template <typename F> void ReplaceMarkers(QString& Text, QLatin1String Marker, F Replace)
+{
+    qsizetype from = 0;
+    qsizetype at;
+    while ((at = Text.indexOf(Marker, from)) >= 0) {
+        const QString replacement = u' ' + Replace(at + Marker.size()) + u' ';
+        Text.replace(at, Marker.size(), replacement);
+        // The search resumes on the blank that ends the replacement, because it can also be the
+        // blank that opens the next marker.
+        from = at + replacement.size() - 1;
+    }
 }
 
 // Only the root and "{" nodes get children, so the count of ancestors is the brace level plus one
@@ -791,32 +806,21 @@
     QString text = FText.Text();
     std::vector<std::pair<QString, int>> keys;
     int number = 0;
-    qsizetype from = 0;
-    qsizetype at;
-    while ((at = text.indexOf(QLatin1String(" .. "), from)) >= 0) {
-        const QString replacement = u' ' + QString::number(++number) + u' ';
-        text.replace(at, 4, replacement);
+    ReplaceMarkers(text, QLatin1String(" .. "), [&](qsizetype After) {
         // The five characters after the number identify the article: "Artikel .. Huur en" becomes
         // "Artikel 1 Huur en" with the key "Huur ".
-        keys.emplace_back(text.mid(at + replacement.size(), 5), number);
-        // The search resumes on the blank that ends the replacement, because it can also be the
-        // blank that opens the next marker.
-        from = at + replacement.size() - 1;
-    }
-    from = 0;
-    while ((at = text.indexOf(QLatin1String(" ... "), from)) >= 0) {
+        keys.emplace_back(text.mid(After, 5), ++number);
+        return QString::number(number);
+    });
+    ReplaceMarkers(text, QLatin1String(" ... "), [&](qsizetype After) {
         // One character after the marker is skipped before the key is read: in " ... (Huur )" the
         // key is "Huur ". When two articles share a key, the first one recorded is used.
-        const QString key = text.mid(at + 5 + 1, 5);
-        QString replacement = QStringLiteral(" Referentie artikel niet gevonden ");
+        const QString key = text.mid(After + 1, 5);
         for (const auto& [recorded, n] : keys)
-            if (recorded == key) {
-                replacement = u' ' + QString::number(n) + u' ';
-                break;
-            }
-        text.replace(at, 5, replacement);
-        from = at + replacement.size() - 1;
-    }
+            if (recorded == key)
+                return QString::number(n);
+        return QStringLiteral("Referentie artikel niet gevonden");
+    });
     FText.SetText(text);
 }
 
